A window taken over with `adopt` can have a menu bar, scroll bars or an extended border style, and it can be a child of another window. `setClientSize` and `setPosition` take none of that into account: the client area ends up smaller than asked or away from the asked desktop point, and a child is shifted by its parent's origin. Leaving full screen misplaces a child in the same way.

We want these calls to honour the host window's real frame and parent, so embedding hosts get the geometry they ask for. Windows made by `create` should behave as before.

`setPosition` and `setClientSize` both predict the window's frame from one value, the `GWL_STYLE` bits. `setPosition` grows a 1x1 rectangle with `AdjustWindowRect` and passes FALSE for the menu, and `setClientSize` gets its outer size from `frameSize`, which works from the style alone. That is enough for a plain window with a caption. It is wrong for a window whose non-client area holds more than the basic style describes.

Such windows arrive through `adopt`. I know that `CWindowDevice` adopts the `hostWindow` from its parameters, so the native handle comes from a program whose choices we do not control. A tool's main window probably has a menu bar, and a viewport inside an editor is probably a child control, perhaps with `WS_EX_CLIENTEDGE`. `AdjustWindowRect` takes no extended style at all, and it never reserves room for scroll bars.

Take a host window whose frame adds 3 pixels on the left and right, 26 at the top and 3 at the bottom, plus a menu bar 20 pixels high. `setClientSize(320, 240)` currently asks for an outer size of 326x269. The real non-client height is 49, so the client area comes out 320x220. With the true margins the outer size becomes 326x289, and the client area is the 320x240 that was asked for.

The same window shows the fault in `setPosition`. For (100, 100) the present lines compute an outer corner of (97, 74), and the menu then pushes the client area down to y = 120. With a top margin of 46 the outer corner becomes (97, 54), and the client corner lands on (100, 100). That is also the point `position` should answer, because its comment promises the same point that `setPosition` takes.

The child case has a different cause. `SetWindowPos` reads the coordinates of a child window relative to its parent's client area, while `setPosition` works in screen coordinates. Suppose the parent's client area starts at (200, 150) on the screen and the child has no border. `setPosition(250, 180)` passes those numbers through unchanged, and the child appears at (450, 330) on the screen. Converted first, they become (50, 30) inside the parent, which is the requested desktop point.

Full screen repeats that mix-up. `enterFullscreen` saves the place with `GetWindowRect`, which answers in screen coordinates, and `leaveFullscreen` hands that rectangle to `SetWindowPos` after it has put the saved style back, including `WS_CHILD`. The child from the previous example, sitting at (50, 30) in its parent, is saved as (250, 180) and comes back at (250, 180) inside the parent.

The obvious small fix is to switch to `AdjustWindowRectEx` and pass the menu flag and the extended style. I don't want to rely on that alone. It still ignores scroll bars, it assumes a menu bar of a single row, and it cannot know about a host that answers `WM_NCCALCSIZE` itself. The window already exists when these methods run, so its frame can be measured: `GetWindowRect` gives the outer edges, and the client rectangle mapped to the screen gives the inner ones. The four differences are the margins, whatever caused them.

Measuring fails in one situation. A minimized window, or one squeezed until no client area is left, has a client rectangle that says nothing useful about the frame. For those, `frameMargins` falls back to `AdjustWindowRectEx` with the present style, extended style and menu. The menu question must skip child windows, because `GetMenu` is not defined for them: that slot holds the child's identifier. For a minimized window of the ordinary captioned kind, this fallback gives the same margins as the present calculation.

Resizing has a further catch, because the frame can depend on the size. If the width drops from 800 to 200, a menu bar may wrap onto a second row, and the margins measured beforehand are then one row short. The host may also show or hide a scroll bar when it handles the new size. So `setClientSize` measures again after the first `SetWindowPos` and resizes once more only when the margins differ. I stop after two passes, because a host that toggles a scroll bar on every size change could otherwise keep the loop going forever.

For a window from `create` the measured margins should equal the predicted ones, since it has neither a menu nor an extended style that changes the frame. The second measurement then matches the first, the loop ends after one `SetWindowPos`, and such a window gets the single resize it gets now. `frameSize` stays for windows made here, where it is needed before any handle exists to measure, and I want its comment to say so.

For the coordinates I prefer one small helper, `screenToPlacement`, used by both `setPosition` and `enterFullscreen`. It leaves the rectangle alone unless the window has `WS_CHILD`, and otherwise maps it into the parent found by `GetAncestor` with `GA_PARENT`. I choose that over `GetParent` because `GetParent` can also answer an owner, and an owner's client area is not what `SetWindowPos` counts from.

The conversion for full screen belongs at the moment of saving, not at restoring. A child's place has meaning relative to its parent, and the parent may be moved while the child is full screen. If the screen rectangle were kept and mapped on the way out, the child would be offset by however far the parent had travelled. At the time of saving the window still has its windowed style, so the `WS_CHILD` check sees the right bit. Entering again while already full screen skips this block, so the saved rectangle is not converted twice. `leaveFullscreen` then needs no new code, only a comment that states which coordinates the rectangle is in.

Callers keep the same signatures, and `setClientSize` still rejects sizes of 0 or less before touching the window. What a host will notice is that an adopted window now moves and grows differently. A caller that added the menu height itself to make up for the shortfall would now get too much. I consider that acceptable, because the methods are named and documented in terms of the client area and the desktop.

Tests should adopt a native window with a menu that has at least one item, ask for a 320x240 client area, and expect `clientSize` to answer exactly that. The same window should give back through `position` the point passed to `setPosition`. A child inside a parent placed away from the screen's origin should pass the same position check, and its window rectangle should be equal before and after a trip through full screen. One case with a created window, bordered and then borderless, should pin down that its geometry does not change.

@@ -4,7 +4,9 @@
  * and the capture flags, and every method first checks that a handle is there. create makes a
  * hidden window of win32WindowClass and passes the state as creation data, while adopt subclasses
  * a window a host made by binding the state and swapping in win32WindowProcedure; destroy undoes
- * whichever of the two ran. Both paths register the id that events name the window by. Pixels
+ * whichever of the two ran. Both paths register the id that events name the window by. An adopted
+ * window may carry a menu bar, scroll bars or extended borders, or be a child of another window,
+ * so placing and sizing go by the frame the window really has, not by its style alone. Pixels
  * reach the window either through an OpenGL context from createGLContext, which is handed the same
  * shared state, or through presentPixels, which stretches a caller's image over the client area
  * with GDI.
@@ -34,13 +36,45 @@
     return style;
 }
 
-// The outer size of a window of `style` whose client area is width x height.
+// The outer size of a window of `style` whose client area is width x height. For windows about to
+// be made here, which have no menu and no extended style; frameMargins serves existing ones.
 SIZE frameSize(DWORD style, int32_t width, int32_t height) {
     // AdjustWindowRect grows the rectangle by the borders and caption of `style` (no menu), so the
     // left and top go negative and the difference is the outer size for the asked client size.
     RECT rect{0, 0, width, height};
     AdjustWindowRect(&rect, style, FALSE);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How far the outer edges of `window` lie from the edges of its client area: left and top are
+// negative or 0, right and bottom positive or 0, as if an empty client area at 0,0 were grown.
+RECT frameMargins(HWND window) {
+    RECT outer{};
+    RECT client{};
+    // Measured where possible, which takes in whatever the window has around its client area: a
+    // menu bar of any number of rows, scroll bars, extended borders, a frame of the host's own.
+    if (!IsIconic(window) && GetWindowRect(window, &outer) && GetClientRect(window, &client) &&
+        !IsRectEmpty(&client)) {
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        return RECT{outer.left - client.left, outer.top - client.top, outer.right - client.right,
+                    outer.bottom - client.bottom};
+    }
+    // A minimized window, or one too small to have a client area, does not show its frame, so the
+    // margins are worked out from its styles.
+    const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
+    const DWORD extendedStyle = DWORD(GetWindowLongW(window, GWL_EXSTYLE));
+    // A child window has no menu; GetMenu is not defined for one.
+    const BOOL menu = !(style & WS_CHILD) && GetMenu(window) ? TRUE : FALSE;
+    RECT margins{};
+    AdjustWindowRectEx(&margins, style, menu, extendedStyle);
+    return margins;
+}
+
+// Turns `rect` from screen coordinates into the ones SetWindowPos takes for `window`: a child is
+// placed inside its parent's client area, any other window on the screen.
+void screenToPlacement(HWND window, RECT* rect) {
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(rect), 2);
 }
 
 // Applies `style` keeping the client size and the client's top-left corner.
@@ -440,21 +474,32 @@
     if (!m_state->window)
         return;
     // (x, y) places the client area, as on other systems.
-    RECT frame{x, y, x + 1, y + 1};
-    // A 1x1 client rectangle at (x, y), grown by the current style's frame, gives the outer
-    // corner: if the frame adds 3 pixels at the left and 26 at the top, (100, 100) becomes (97,
-    // 74).
-    AdjustWindowRect(&frame, DWORD(GetWindowLongW(m_state->window, GWL_STYLE)), FALSE);
+    RECT frame = frameMargins(m_state->window);
+    // The margins moved to (x, y) give the outer corner: if the frame adds 3 pixels at the left
+    // and 26 at the top, (100, 100) becomes (97, 74); a menu bar of 20 pixels makes it (97, 54).
+    OffsetRect(&frame, x, y);
+    // (x, y) is a point of the desktop for a child window too, the same one position answers.
+    screenToPlacement(m_state->window, &frame);
     SetWindowPos(m_state->window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CPlatformWindow::setClientSize(int32_t width, int32_t height) {
     if (!m_state->window || width <= 0 || height <= 0)
         return;
-    // The outer size follows the current style, so the client ends up width x height whether
-    // bordered or not.
-    const SIZE frame = frameSize(DWORD(GetWindowLongW(m_state->window, GWL_STYLE)), width, height);
-    SetWindowPos(m_state->window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The outer size follows the frame the window has, so the client ends up width x height
+    // whether bordered or not, and with a host's menu bar or scroll bars too.
+    RECT margins = frameMargins(m_state->window);
+    // The new size can change the frame itself: a menu bar wraps onto another row when the window
+    // gets narrow, and a host may show or hide a scroll bar. The size is then set once more with
+    // the new margins; two passes at most, as a host could change its frame at every size.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetWindowPos(m_state->window, nullptr, 0, 0, width + margins.right - margins.left,
+                     height + margins.bottom - margins.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT present = frameMargins(m_state->window);
+        if (EqualRect(&present, &margins))
+            break;
+        margins = present;
+    }
 }
 
 bool CPlatformWindow::clientSize(int32_t* width, int32_t* height) const {
@@ -551,6 +596,9 @@
     if (!state.fullscreen) {
         state.windowedStyle = DWORD(GetWindowLongW(state.window, GWL_STYLE));
         GetWindowRect(state.window, &state.windowedRect);
+        // An adopted child's place is kept relative to its parent, so it comes back to the same
+        // spot there even when the parent moves in the meantime.
+        screenToPlacement(state.window, &state.windowedRect);
     }
     // The popup style drops the frame while keeping the visible bit the windowed style had.
     const DWORD visible = state.windowedStyle & WS_VISIBLE;
@@ -576,8 +624,9 @@
     // fullscreen carries over.
     const DWORD visible = GetWindowLongW(state.window, GWL_STYLE) & WS_VISIBLE;
     SetWindowLongW(state.window, GWL_STYLE, LONG((state.windowedStyle & ~WS_VISIBLE) | visible));
-    // windowedRect came from GetWindowRect, an outer rectangle, so it is applied as is without
-    // frame adjustment.
+    // windowedRect is an outer rectangle, saved in the coordinates SetWindowPos takes for this
+    // window (the parent's for a child, which the style put back above makes it again), so it is
+    // applied as is without frame adjustment.
     const RECT& rect = state.windowedRect;
     SetWindowPos(state.window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE);
